The chart of the analog input editor draws the characteristic curve, but its value at a given raw value can only be estimated from the axis ticks. When the mouse moves over the plot area, show the raw value under it and the computed value the curve gives there, so that a calibration can be checked without driving the sensor to that position.

The constructor creates the chart with a curve graph and a live point graph called `position`, and connects `beforeReplot` to `PlaceBottomAxis`. Nothing beside that connection responds to the mouse, so the curve is only a picture. Someone who wants to know what raw 300 becomes has to read it off the axes, or bring the real signal to 300 and look at the live values. The points needed for an exact answer already exist: the frame keeps them in `FPoints`, which its public accessor documents as the curve as drawn, ascending by raw value.

I connect `QCustomPlot::mouseMove` to a lambda that converts the horizontal mouse position to a raw value with `pixelToCoord`, rounds it to an integer and looks it up on the curve. The lookup is a free function, `CurveValueAt`, in the unnamed namespace, because it needs only the points and a raw value, and the class declaration can stay as it is. Setting a widget tooltip would be shorter, but a tip that is already open would keep its old numbers until the mouse rests again. `QToolTip::showText` updates the text on each move, and an empty text hides the tip. The captions are "Raw data:" and "Computed:", which probably match the live fields and need no new translations.

Vertical steps are the delicate part, because there two points share one raw value and a naive interpolation would divide by zero. `std::upper_bound` finds the first point strictly to the right of the raw value, and the point before it lies at or left of that value, so the width between them is always positive. On a step, the last of the points with equal raw values counts. Left of the first point and right of the last one the function returns false and no tip appears, while the end point itself still gives its own value. Outside the axis rectangle, over the tick labels for instance, the text also stays empty.

Take neighbouring points (100, 200) and (900, 1000). Today, moving the mouse to raw 300 shows nothing. With the lookup, the result is 200 + 800 * 200 / 800, so the tip reads "Raw data: 300" and "Computed: 400". If the curve goes on with (950, 1000), (950, 0) and (1000, 0), raw 949 gives 1000 and raw 950 gives 0, since the step has already happened there.

A test should send mouse moves to the chart and compare `QToolTip::text()` with values worked out from `CurvePoints()`: one position on a slope, one on a step, and one outside the axis rectangle, where no tip may remain. It has to compute pixel positions with `coordToPixel` after a replot, because the layout of the axis rectangle probably is not settled before that. The handler only reads the points and the axis, so it writes neither to the setting fields nor to the input.

@@ -29,9 +29,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
@@ -64,6 +66,26 @@
   if (!timer.isValid())
     timer.start();
   return timer.elapsed();
+}
+
+// The scaled value of a curve at a raw value, interpolated between the two points around it; false
+// left or right of the curve. The points must ascend by raw value. On a vertical step the last
+// point on that raw value counts.
+bool CurveValueAt(const QList<QPointF> &points, int raw, double &scaled)
+{
+  const auto after = std::upper_bound(points.cbegin(), points.cend(), double(raw),
+                                      [](double x, const QPointF &p) { return x < p.x(); });
+  if (after == points.cbegin())
+    return false;
+  const QPointF &before = *(after - 1);
+  if (after == points.cend()) {
+    // Only the end point itself still belongs to the curve.
+    scaled = before.y();
+    return before.x() == raw;
+  }
+  // after lies strictly right of raw and before does not, so the width is never 0.
+  scaled = before.y() + (after->y() - before.y()) * (raw - before.x()) / (after->x() - before.x());
+  return true;
 }
 
 } // namespace
@@ -241,6 +263,19 @@
   position->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(Qt::darkBlue, 2), QBrush(Qt::cyan), 9));
   // Before each replot the bottom axis is moved up by FCrossing percent of the plot height.
   connect(FChart, &QCustomPlot::beforeReplot, this, &TAnalogInputFrame::PlaceBottomAxis);
+  // Over the plot area a tip reads the curve at the raw value under the mouse; an empty text hides
+  // the tip.
+  FChart->setMouseTracking(true);
+  connect(FChart, &QCustomPlot::mouseMove, this, [this](QMouseEvent *event) {
+    QString text;
+    if (FChart->axisRect()->rect().contains(event->position().toPoint())) {
+      const int raw = qRound(FChart->xAxis->pixelToCoord(event->position().x()));
+      double scaled = 0;
+      if (CurveValueAt(FPoints, raw, scaled))
+        text = QStringLiteral("%1 %2\n%3 %4").arg(tr("Raw data:")).arg(raw).arg(tr("Computed:")).arg(qRound(scaled));
+    }
+    QToolTip::showText(event->globalPosition().toPoint(), text, FChart);
+  });
   middle->addWidget(FChart, 1);
   tabLayout->addLayout(middle, 1);
 
